A `sqlite_paths` entry in bridge_config.json can name just one file, so a configuration shared by machines that keep a database in different places matches only some of them. Let an entry also be a list of paths, with the first existing one used. Single-path entries must behave as before.

`configured_path` reads the value stored under `db_key`, turns the whole value into one string with `to_text`, joins it to the working directory when it is relative, and returns a `Candidate` if that path exists. Nothing here looks at the shape of the value. A JSON list is therefore flattened into one text that is very unlikely to name a file, and the function returns `std::nullopt` as if nothing were configured.

I want the list handled inside this function, because its result is already a single optional `Candidate` and callers need not know how many paths were written. A value that is not an array is wrapped in an array of one, so both forms go through the same steps. Looping directly over `value` would be shorter, but iterating a JSON object visits its members, and an object would then start supplying paths. Wrapping keeps an object as one value, converted to text as it is today.

Take a working directory of `/srv/bridge` where only `data/gmao.db` exists, and the entry `["/mnt/share/gmao.db", "data/gmao.db"]`. The present code finds no configured path. The new code passes over the first item and returns the name `data/gmao.db` with the path `/srv/bridge/data/gmao.db`. The plain string `"data/gmao.db"` gives that same result before and after.

The `is_set` check has to apply to each item: an empty string is a relative path, and joined to the working directory it would name the directory itself, which exists. Null and empty items are skipped, and an empty list still means no configured path. The trucks lookup probably takes its configured candidate from here too, so a list would give it one such candidate at most. Tests should pin down a list whose first item is missing, a list starting with an empty string, a list where two files exist so that order decides, and a list with no existing file, which must still reach the fallback names.

@@ -33,21 +33,26 @@
 };
 
 // The configured entry for `db_key` (as written, and where it is) when it is
-// set and exists.
+// set and exists. A list of paths gives its first entry that is set and exists.
 std::optional<Candidate> configured_path(const std::string& db_key) {
   try {
     const Json config = paths::load_json_config("bridge_config.json");
     const Json& sqlite_paths = member(config, "sqlite_paths");
     if (!sqlite_paths.is_object()) return std::nullopt;
     const Json& value = member(sqlite_paths, db_key);
-    if (!is_set(value)) return std::nullopt;
-    const std::string text = to_text(value);
-    fs::path path = platform::path_from_utf8(text);
-    // The joined path serves the existence test and the probe; callers still get the text as
-    // configured. "data/x.db" is looked for under the working directory but returned as
-    // "data/x.db".
-    if (path.is_relative()) path = platform::current_layout().working_dir / path;
-    if (path_exists(path)) return Candidate{text, path};
+    // A single value counts as a list of one.
+    const Json entries = value.is_array() ? value : Json::array({value});
+    for (const Json& entry : entries) {
+      // An empty text joined below would name the working directory itself, which exists.
+      if (!is_set(entry)) continue;
+      const std::string text = to_text(entry);
+      fs::path path = platform::path_from_utf8(text);
+      // The joined path serves the existence test and the probe; callers still get the text as
+      // configured. "data/x.db" is looked for under the working directory but returned as
+      // "data/x.db".
+      if (path.is_relative()) path = platform::current_layout().working_dir / path;
+      if (path_exists(path)) return Candidate{text, path};
+    }
   } catch (const std::exception&) {
     // An unreadable configuration only means there is no configured path.
   }
